The print benchmark can time a QTextDocument baseline that produced no PDF pages and still report it as a good figure. Such a run should fail, for our own job too, and the job's error should say whether the printer refused or the job stopped early.

After the clocks are read, the baseline child clears its limit and goes straight to its notes. Nothing there asks whether print() produced a document. QTextDocument::print returns void, so a PDF that could not be written leaves only "pages" and "bytes" notes of 0 beside a timing that looks valid. A baseline that painted nothing is probably very fast, and the comparison with our own job would then be misleading. The job's child does check, but it folds !finished and device.failed() into one message, "the job did not finish", although the two have different causes.

The written file is the one result both children share, and both already count its pages for a note. I therefore take that count first, fail when it is 0, and reuse it for the note, so the file is still scanned only once. Checking the printer's state in the baseline would say less about what reached the disk. I do not demand exactly 1,000 pages, because wrapped lines or the baseline's different layout can legitimately change the count. Zero is the only value that is certainly wrong. pdfPages probably returns 0 both for a file it cannot open and for one without page objects, so the message speaks of no readable page.

In the job's child I test device.failed() before finished. PainterPrinter::failed() means that the printer refused to start the document, which is the more specific cause, and what runPrintJob returns in that case still has to be checked. All of these checks stay after the elapsed times are recorded, so the figures do not include them. Since runSeries stops after the first run that did not finish, a broken output also ends its series early.

Take a baseline whose PDF never appears: today it notes pages "0" and bytes "0" and passes, whereas afterwards it fails with "QTextDocument::print wrote no readable PDF page". For a job where device.failed() is true, the text changes from "the job did not finish" to "the printer refused to start the PDF". A test should pin down both cases, and also that a normal run still reports its pages, lines and bytes.

@@ -147,12 +147,17 @@
         report.set("layout+PDF", phase.elapsedMs());
         report.set("print", total.elapsedMs());
         report.limit(0, "");
-        // This check runs after the clocks have been read, so its cost is not timed.
-        if (!finished || device.failed())
-            return report.fail("the job did not finish");
+        // These checks run after the clocks have been read, so their cost is not timed.
+        if (device.failed())
+            return report.fail("the printer refused to start the PDF");
+        if (!finished)
+            return report.fail("the job stopped before its last page");
+        const int pages = pdfPages(pdf);
+        if (pages == 0)
+            return report.fail("the job wrote no readable PDF page");
         // Pages are counted from the written file and lines come from the set-up; both appear in
         // the table's notes.
-        report.note("pages", std::to_string(pdfPages(pdf)));
+        report.note("pages", std::to_string(pages));
         report.note("lines", std::to_string(document->lines));
         report.note("bytes", std::to_string(QFile(pdf).size()));
     };
@@ -191,7 +196,12 @@
         report.set("print()", phase.elapsedMs());
         report.set("print", total.elapsedMs());
         report.limit(0, "");
-        report.note("pages", std::to_string(pdfPages(pdf)));
+        // QTextDocument::print returns nothing, so only the written file shows whether it worked;
+        // the time of a print without pages would be no baseline.
+        const int pages = pdfPages(pdf);
+        if (pages == 0)
+            return report.fail("QTextDocument::print wrote no readable PDF page");
+        report.note("pages", std::to_string(pages));
         report.note("bytes", std::to_string(QFile(pdf).size()));
     };
 }
